The naming and focus tests let some plausible wrong rules through. For `lib.rs`, `main.rs`, `mod.rs` and `__init__.py`, the expected file also has the smallest path, so ignoring its rank goes unnoticed. No file of another module competes for the location. No printed name belongs to a type's member, no typed name needs its hyphen kept, and no focus check reaches past a direct parent or compares sibling modules. Please sharpen the tests so that mistakes in these areas fail, keeping the existing checks. The lints print these names and places, so such slips would mislead readers.

The tests state the right outcomes, but I want to know which wrong implementations they would reject. A row that expects `src/main.rs` is only useful if a simpler rule would give something else. So for each helper I look for the shortcut that somebody might plausibly write, and check whether the present expectations tell it apart from the documented behaviour.

`module_location` is documented to choose by rank first and by path second. The row with `src/z.rs` and `src/main.rs` expects `src/main.rs`, which is right, but `main.rs` also sorts before `z.rs`. If `main.rs` lost its special rank and counted as an ordinary file, the path comparison would still return `src/main.rs` and the row would pass. The row therefore guards against taking the first file in the list, but not against ignoring the rank.

The remedy is to give the competing file the smaller path. With `src/args.rs` and `src/main.rs`, a rule that compares only paths returns `src/args.rs`, while the ranked rule returns `src/main.rs`. The same construction works for `src/ast.rs` against `src/lib.rs`, `src/net/conn.rs` against `src/net/mod.rs`, and `pkg/__about__.py` against `pkg/__init__.py`. I also want `src/ast/mod.rs` against `src/lib.rs`, because it separates the first two ranks: a package root file has to beat a `mod.rs` even when the `mod.rs` has the smaller path.

Ties need care as well. The row with `y/b.rs` and `y/a.rs` shows that ordinary files of equal rank go by path, but the same should hold for two root files and for two example files. So `crates/b/src/lib.rs` listed before `crates/a/src/lib.rs` must give the latter, and `x/examples/b.rs` before `x/examples/a.rs` must give `x/examples/a.rs`. I keep the existing rows instead of rewriting them, since they still pin the list order and cost nothing.

The second example row has a consequence for the comment about the test file `a/lib.rs`. That comment names the rows the test file would win if test files were not skipped, and it speaks of one examples-only row. An ordinary file ranks above an example, so `a/lib.rs` would win the new example tie too, and the comment has to speak of rows in the plural.

Another shortcut is forgetting to check whose file it is. The test file `a/lib.rs` belongs to `app`, the very module being located, so it says nothing about files of other modules. I give a second package, `other`, a non-test file `a/src/lib.rs`. It is a root file and its path sorts before every path in the table, so without a check of the file's node it would win every row, and the empty row would return a location instead of none. I put it in each model rather than in a test of its own, because then every row covers the point. I do not test whether files of a child module count, because the header only speaks of the module's own files and I would rather not settle that question from here.

For printed names, the `item_names` check covers `Parser` and `handle`, and the set `{1, 0}` shows the id order. `handle` is a plain function without a parent, so a version that printed only each item's own interned name, minus generics, would satisfy it. The model documents that an item of form `Member` is shown as `T::name`. With a type `Token` as item 2 and a field `kind` as item 3 whose parent is item 2, the set `{3, 1}` must give `handle` and then `Token::kind`. A version using own names would print `kind`. I give `Token` no generics on purpose: how generics inside a qualified name are stripped depends on code I would still have to check, and the same goes for the trait form.

`resolve_node` accepts the display name as typed, or with each hyphen read as an underscore. The check with `my-crate` covers the second reading only. A version that always replaced hyphens before comparing would pass it, yet would never find a package whose name really contains a hyphen. A TypeScript package `web-ui` settles this: typing `web-ui` must find it, and typing `web_ui` must find nothing, because the replacement goes one way. I also resolve `my-crate::parse::lexer`, where the hyphen stands in the package part of a nested name, and expect nothing for `parse::lexer`, which lacks its package.

For the focus, `parse` hangs directly under `app`, so its checks cannot tell a walk over all ancestors from a look at the direct parent. A module `lexer` below `parse` fixes that: with `app` as the focus, a parent-only check compares `parse` with `app` and answers false, while the documented answer is true.

The negative side needs near misses too. `emit` is a sibling of `parse` at the same depth under the same package, so it must be outside a focus on `parse`, and `lexer` must be outside a focus on `emit`. The package `web-ui` must be outside a focus on `web`, which catches a version that compares the beginnings of display names instead of walking the tree.

The graph in the second test can stay as it is, because its things refer to items 0 and 1 and the new items come after those. None of this needs another header, since the ids, the item kinds and `NameForm` all come from the model header that the naming and focus headers include. Each expectation follows from what those headers document, so the helpers themselves should need no change.

@@ -33,6 +33,16 @@
       // Examples come after any other file; ties go by path.
       {{"x/examples/demo.rs", "y/b.rs", "y/a.rs"}, "y/a.rs"},
       {{"x/examples/demo.rs"}, "x/examples/demo.rs"},
+      {{"x/examples/b.rs", "x/examples/a.rs"}, "x/examples/a.rs"},
+      // Rank goes before path: in each of the next five rows the expected file has the greater
+      // path, so taking the smallest path would fail them.
+      {{"src/ast.rs", "src/lib.rs"}, "src/lib.rs"},
+      {{"src/ast/mod.rs", "src/lib.rs"}, "src/lib.rs"},
+      {{"src/args.rs", "src/main.rs"}, "src/main.rs"},
+      {{"src/net/conn.rs", "src/net/mod.rs"}, "src/net/mod.rs"},
+      {{"pkg/__about__.py", "pkg/__init__.py"}, "pkg/__init__.py"},
+      // Two root files share a rank, so the path decides between them.
+      {{"crates/b/src/lib.rs", "crates/a/src/lib.rs"}, "crates/a/src/lib.rs"},
       {{}, "-"},
   };
   for (const Case& c : cases) {
@@ -42,7 +52,12 @@
     // A test file of the module never locates it.
     model.files.push_back(File{"a/lib.rs", 1, app, true});
     // The test file a/lib.rs has the rank of an ordinary file and sorts before y/a.rs, so it would
-    // win that row, the examples-only row and the empty one if test files were not skipped.
+    // win that row, the rows with only examples and the empty one if test files were not skipped.
+    NodeId other =
+        model.tree.child_with_lang(kRootNode, NodeKind::Package, "other", Language::Rust);
+    // A root file with the smallest path of all, but of another module: it would win every row if
+    // the file's module were not checked.
+    model.files.push_back(File{"a/src/lib.rs", 1, other, false});
     std::optional<Location> location = module_location(model, app);
     EXPECT_EQ(location ? location->file : "-", c.located) << c.located;
     if (location) {
@@ -55,6 +70,12 @@
   Model model;
   NodeId app = model.tree.child_with_lang(kRootNode, NodeKind::Package, "my_crate", Language::Rust);
   NodeId parse = model.tree.child_with_lang(app, NodeKind::Module, "parse", std::nullopt);
+  // Two steps below the package, and a sibling of parse.
+  NodeId lexer = model.tree.child_with_lang(parse, NodeKind::Module, "lexer", std::nullopt);
+  NodeId emit = model.tree.child_with_lang(app, NodeKind::Module, "emit", std::nullopt);
+  // A real hyphen in the name, which also begins with the name of the package web.
+  NodeId web_ui =
+      model.tree.child_with_lang(kRootNode, NodeKind::Package, "web-ui", Language::TypeScript);
   NodeId web =
       model.tree.child_with_lang(kRootNode, NodeKind::Package, "web", Language::TypeScript);
   // The module is given no language here, yet its item has to print with the slash of its
@@ -72,6 +93,19 @@
   handler.kind = ItemKind::Function;
   handler.module = src;
   model.items.push_back(handler);
+  Item token;
+  token.name = model.names.intern("Token");
+  token.kind = ItemKind::Type;
+  token.module = parse;
+  model.items.push_back(token);
+  Item field;
+  field.name = model.names.intern("kind");
+  field.kind = ItemKind::Field;
+  field.form = NameForm::Member;
+  // Token is item 2.
+  field.parent = ItemId{2};
+  field.module = parse;
+  model.items.push_back(field);
   Graph graph;
   // A ThingId is an index into this list; the entries pair item 0 with parse and item 1 with src.
   graph.things = {Thing{0, parse}, Thing{1, src}};
@@ -79,12 +113,20 @@
   EXPECT_EQ(full_name(model, graph, 1), "web/src/handle");
   // The argument is a set, so {1, 0} is walked as 0, 1 and Parser comes first.
   EXPECT_EQ(item_names(model, {1, 0}), (std::vector<std::string>{"Parser", "handle"}));
+  // A member is printed with its type, not by its own name alone.
+  EXPECT_EQ(item_names(model, {3, 1}), (std::vector<std::string>{"handle", "Token::kind"}));
 
   // A hyphen in the typed name matches the underscore in my_crate, while a module name without its
   // package finds nothing.
   EXPECT_EQ(resolve_node(model, "my-crate"), app);
   EXPECT_EQ(resolve_node(model, "my_crate::parse"), parse);
   EXPECT_EQ(resolve_node(model, "web/src"), src);
+  EXPECT_EQ(resolve_node(model, "my-crate::parse::lexer"), lexer);
+  EXPECT_EQ(resolve_node(model, "parse::lexer"), std::nullopt);
+  // The name is also tried as typed, so a real hyphen is found; an underscore is never read as a
+  // hyphen.
+  EXPECT_EQ(resolve_node(model, "web-ui"), web_ui);
+  EXPECT_EQ(resolve_node(model, "web_ui"), std::nullopt);
   EXPECT_EQ(resolve_node(model, "."), std::nullopt);
   EXPECT_EQ(resolve_node(model, "parse"), std::nullopt);
 
@@ -93,6 +135,14 @@
   // Focus reaches downwards only: a focus on parse does not take in the package above it.
   EXPECT_FALSE(in_focus(model.tree, app, parse));
   EXPECT_FALSE(in_focus(model.tree, src, app));
+  // Any ancestor counts, not just the direct parent.
+  EXPECT_TRUE(in_focus(model.tree, lexer, parse));
+  EXPECT_TRUE(in_focus(model.tree, lexer, app));
+  // Siblings are outside each other's focus, and so is what lies below them.
+  EXPECT_FALSE(in_focus(model.tree, emit, parse));
+  EXPECT_FALSE(in_focus(model.tree, lexer, emit));
+  // The tree decides, not the text: web-ui only begins like web.
+  EXPECT_FALSE(in_focus(model.tree, web_ui, web));
   EXPECT_TRUE(in_focus(model.tree, src, std::nullopt));
 }
 
